Setting the ability list from text, as the debug console does, means writing every slot as a full object such as {"Item1":4,"Item2":1,"Item3":false}. That is tedious and easy to get wrong by hand.

FromText should also take a slot as a plain array: rank, kind and, optionally, locked, so that [[4,1],[3,2,true]] sets two slots. An array of any other length should be refused with a message that gives the number of values found. Full objects must keep working, alone or mixed with arrays. Loading a save must stay as strict as it is, and the written form must not change.

The reader for std::vector<AbilitySlot> insists that each element is a JSON object and reports "expected an object" for anything else. Inside the object it matches the member names Item1, Item2 and Item3. That suits the save file, where a program writes the text, but FromText hands its parsed value to ReadValue, so a person typing a value has to follow the same rule. The console passes a typed word to FromText, first for a candidate and then for the live record, so this is the form someone has to type there.

The names carry no meaning for the person typing them, and a slot has only three values. An array in the order rank, kind, locked says the same thing with far less punctuation. The order is already fixed by the numbering of the member names, so I am not inventing a convention that could disagree with the file.

The main question is where to accept the array. If the vector reader simply took both forms, ReadValue would take them too, and the save loader calls ReadValue for each member it knows. A save with array slots is refused today, and I want that to stay so, because the save format should not gain a second spelling by accident. The short form therefore has to be something the caller asks for.

I give the vector reader a fourth parameter, a SlotForm whose default is ObjectOnly. A call with three arguments, which is how ReadValue calls the readers, compiles unchanged and keeps the strict rule. FromText asks for ObjectOrArray explicitly. It finds the ability list with std::get_if on field.member, so the choice depends on the member's type and not on a field name compared as text.

One alternative is to rewrite the parsed tree in FromText, turning each inner array into an object before calling ReadValue. That leaves the reader alone, but it copies the tree, and a wrong array length would be found before an earlier slot's type error. Handling the array inside the loop keeps one pass, so the first bad slot is the one reported. Another alternative is to pass the form through ReadValue, but that is declared in the header, and all the other field types would carry an argument they have no use for.

I require two or three values. The object form lets missing members keep their defaults, and I could do the same for arrays, but position makes a forgotten value harder to notice: [4] would quietly become a rank with kind 0. Locked is the one value that is reasonable to omit, since a slot is normally unlocked, and it then stays false from the AbilitySlot default. An empty slot is still easy to type as [0,0].

Take the text [[4,1,false]]. Under the present lines the element is an array and not an object, so the read fails with an error that begins "element 0: expected an object", and the field keeps its old value. Under the new lines FromText selects ObjectOrArray, the element goes to ReadShortSlot, and the list becomes one slot with rank 4, kind 1 and locked false. The text [[4,1]] gives the same slot.

Now take [[4,"x"]]. Today it fails with the same complaint about an object, which says nothing about the real mistake. With the new lines the rank reads fine, the kind does not, and the message becomes "element 0: Item2: expected an integer, got string". I name the member that the position stands for, so both forms report a bad value in the same way. For [[4]] the message is "element 0: expected 2 or 3 values in a short slot, got 1".

A text such as [4,1,false], with the outer brackets forgotten, still fails, because its elements are bare values and not slots. I leave the existing "expected an object" wording for that case. The object is still the canonical form, and changing the text would also change what a save load reports. Mixed lists such as [{"Item1":4,"Item2":1},[3,2]] work, because the form is decided for each element.

With a third place that needs the slot's member names, I move them into the constants kSlotRank, kSlotKind and kSlotLocked, shared by the object reader, the writer and the short reader. Their values are the same strings, so the written JSON keeps its exact names and order. ToText therefore still produces the full object after a short form has been read.

FromText calling the reader directly has one consequence: it no longer always goes through ReadValue, which substitutes a local string when the caller passes a null error. The readers write through that pointer without testing it. I therefore make the same substitution at the start of FromText, which also removes the null test from the parse failure branch. A caller that passes null still just gets false. All or nothing also holds: slots are collected in result, and a failed ReadShortSlot returns before the field is assigned.

A test should read [[4,1],[3,2,true]] through FromText and compare ToText with the full object form, which pins down the values, the default for locked and the unchanged output together. It should check that [[4]] and [[4,1,false,0]] are refused with the field left alone, and that a type error in the second position names Item2. The most important case is the negative one: the array form given to ReadValue, or placed in a save, must still be refused. A null error pointer with a bad short slot is worth one more check.

@@ -2,8 +2,10 @@
  * Ties field names of the player record to pointers to members and converts single fields to and
  * from JSON. ReadValue and WriteValue visit the variant in a field's descriptor, and the member's
  * type selects the matching Read or Write overload at compile time. ToText and FromText wrap those
- * two with a writer and a parser, for one field's value as text. A failed read leaves the field as
- * it was and describes the problem in the error string.
+ * two with a writer and a parser, for one field's value as text. For an ability list FromText calls
+ * the reader itself, to take a slot also in a short form, [rank,kind] or [rank,kind,locked], that is
+ * easier to type than the object of the save file. A failed read leaves the field as it was and
+ * describes the problem in the error string.
  */
 #include "core/player_data_fields.h"
 
@@ -63,6 +65,11 @@
     {"hammerTransLevel", &P::hammerTransLevel},
 }};
 
+// The names of a slot's members in the save file. The short form gives the values in this order.
+constexpr std::string_view kSlotRank = "Item1";
+constexpr std::string_view kSlotKind = "Item2";
+constexpr std::string_view kSlotLocked = "Item3";
+
 std::string Expected(std::string_view what, const JsonValue& got) {
     return "expected " + std::string(what) + ", got " + std::string(Engine::JsonKindName(got.kind()));
 }
@@ -166,13 +173,48 @@
     return true;
 }
 
-bool Read(std::vector<AbilitySlot>& field, const JsonValue& value, std::string* error) {
+// The forms in which a slot is accepted. Saves hold objects only; the array is for typed text.
+enum class SlotForm { ObjectOnly, ObjectOrArray };
+
+// Reads the short form of a slot: rank, kind and, if given, locked. Rank and kind are both
+// required, so a value forgotten while typing is refused rather than taken as 0. Errors name the
+// member that the position stands for, as they do for an object.
+bool ReadShortSlot(AbilitySlot& slot, const std::vector<JsonValue>& parts, std::string* error) {
+    if (parts.size() != 2 && parts.size() != 3) {
+        *error = "expected 2 or 3 values in a short slot, got " + std::to_string(parts.size());
+        return false;
+    }
+    std::string_view part = kSlotRank;
+    bool ok = Read(slot.rank, parts[0], error);
+    if (ok) {
+        part = kSlotKind;
+        ok = Read(slot.kind, parts[1], error);
+    }
+    if (ok && parts.size() == 3) {
+        part = kSlotLocked;
+        ok = Read(slot.locked, parts[2], error);
+    }
+    if (!ok) *error = std::string(part) + ": " + *error;
+    return ok;
+}
+
+bool Read(std::vector<AbilitySlot>& field, const JsonValue& value, std::string* error,
+          SlotForm form = SlotForm::ObjectOnly) {
     const std::vector<JsonValue>* items = ReadArray(value, error);
     if (items == nullptr) return false;
     std::vector<AbilitySlot> result;
     result.reserve(items->size());
     for (std::size_t i = 0; i < items->size(); ++i) {
         const JsonValue& item = (*items)[i];
+        if (form == SlotForm::ObjectOrArray && item.kind() == JsonValue::Kind::Array) {
+            AbilitySlot slot;
+            if (!ReadShortSlot(slot, item.items(), error)) {
+                *error = AtIndex(i, *error);
+                return false;
+            }
+            result.push_back(slot);
+            continue;
+        }
         if (item.kind() != JsonValue::Kind::Object) {
             *error = AtIndex(i, Expected("an object", item));
             return false;
@@ -184,11 +226,11 @@
         // UpdateAbilityEffect skips the slots that fall outside its tables.
         for (const Engine::JsonMember& member : item.members()) {
             bool ok = true;
-            if (member.name == "Item1") {
+            if (member.name == kSlotRank) {
                 ok = Read(slot.rank, member.value, error);
-            } else if (member.name == "Item2") {
+            } else if (member.name == kSlotKind) {
                 ok = Read(slot.kind, member.value, error);
-            } else if (member.name == "Item3") {
+            } else if (member.name == kSlotLocked) {
                 ok = Read(slot.locked, member.value, error);
             }
             if (!ok) {
@@ -267,11 +309,11 @@
     w.StartArray();
     for (const AbilitySlot& slot : v) {
         w.StartObject();
-        w.Key("Item1");
+        w.Key(kSlotRank);
         w.Integer(slot.rank);
-        w.Key("Item2");
+        w.Key(kSlotKind);
         w.Integer(slot.kind);
-        w.Key("Item3");
+        w.Key(kSlotLocked);
         w.Bool(slot.locked);
         w.EndObject();
     }
@@ -368,12 +410,19 @@
 
 bool PlayerDataFields::FromText(PlayerDataClass& record, const PlayerDataField& field, std::string_view text,
                                 std::string* error) {
+    // The slot reader is called from here without ReadValue, so a null error needs its substitute
+    // here as well.
+    std::string ignored;
+    if (error == nullptr) error = &ignored;
     Engine::JsonParseResult parsed = Engine::ParseJson(text);
-    // The record is not touched when the text does not parse. Here error may still be null, since
-    // ReadValue puts its substitute in place only later, hence the test.
+    // The record is not touched when the text does not parse.
     if (!parsed.value) {
-        if (error != nullptr) *error = parsed.error;
+        *error = parsed.error;
         return false;
     }
+    // Only text takes the short form of a slot; ReadValue, which loads saves, stays strict.
+    if (const auto* slots = std::get_if<std::vector<AbilitySlot> P::*>(&field.member)) {
+        return Read(record.*(*slots), *parsed.value, error, SlotForm::ObjectOrArray);
+    }
     return ReadValue(record, field, *parsed.value, error);
 }
